When a table-driven or frame-stepping tween test fails, its output says too little about what went wrong. The easing, loop type and rotation cases identify their enum values by bare numbers. The punch and shake cases are traced as an unlabelled number or boolean. A punch or shake that never completes is reported only as a clock comparison, and a broken bound does not say in which frame it happened. Please make these failures name the case, the frame and the missing completion, so that they can be understood from the log. No existing check may become weaker.

The checks in these tests are sound, but their failure output is not. The easing and loop type loops call `SCOPED_TRACE` with the enum cast to `int`, so a wrong midpoint for `Ease::OutCubic` is traced as 3 and a wrong `LoopType::Yoyo` position as 1. To read that, somebody has to count enumerators in a header. The rotation loop is better, because it prints both angles, but it still ends with a numeric mode.

The punch and shake tests have the same weakness in another form. The punch loop traces `c.elasticity` and the shake loop traces `fadeOut`, each without a label. A log line holding only 0.5 or true does not say which parameter it belongs to, and in the punch test 0.5 could easily be taken for a time or a scale.

The larger gap is in the two `while (!done)` loops. If the completion callback never runs, the punch loop stops at `ASSERT_LT(Time::time, 1.0)`. GoogleTest then prints the expression and two numbers near 1, which looks like a timing problem rather than a tween that did not finish. The comment above that assertion explains its purpose, but the comment does not appear in the log. The shake loop has the same guard with a limit of 2.0 and no explanation at all.

For the enums, I use the name tables that the tween header already provides: `kEaseNames`, `kLoopTypeNames` and `kRotateModeNames`. They list the names in enumerator order, so indexing them with the enum value is correct. The trace for `Ease::OutCubic` changes from 3 to OutCubic, and the first rotation case changes from "350 -> 10 mode 0" to "350 -> 10 mode Shortest". Adding a name string to every row of the tables would also work, but it would duplicate the enum value beside it and could drift away from it.

For the loops, I keep both clock guards with their limits and attach a message to them. A separate frame limit for each case is tempting, since the punch cases share one clock, but it would change what the test accepts, and this task is only about what a failure says. The guard is evaluated after the step, so it can also fire in the very frame in which the callback sets `done`. The message therefore checks `done` and says either that the tween completed late or that it is still running. If the first punch never completes, the log says that the 0.3 s punch is still running, with a frame number of about 60 and the current scale.

The punch bounds are checked only after the loop, when the frame that produced `lo` or `hi` is no longer known. I record that frame whenever either extreme is replaced. The strict comparisons in the new `if` statements select the same values as `std::min` and `std::max`, and the seeds of 10 and -10 still give way to the first scale. If several frames share an extreme, the message names the first of them. That is the useful one with elasticity 0, where the lowest scale may simply be the start value.

The shake checks its bounds inside the loop, so a trace scoped to the loop body is enough there. It covers the three axis assertions and the clock guard, and it disappears before the checks that follow the loop, where a frame number would be misleading. The frame counter starts again for each case, so the number refers to that shake and not to the whole test.

No new test case is needed, because the code under test stays the same and every comparison keeps its operands and tolerances. What has to hold is that the file compiles and that all these tests still pass. Streamed messages and traces appear only when a check fails, so a passing run prints nothing extra. The wording can be checked locally by temporarily giving one row a wrong expected value.

@@ -69,7 +69,7 @@
       {Ease::OutBack, 1.0876975f}, {Ease::OutBounce, 0.765625f}, {Ease::Flash, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.ease));
+    SCOPED_TRACE(kEaseNames[size_t(c.ease)]);
     EXPECT_EQ(Evaluate(c.ease, 0.f), 0.f);
     EXPECT_EQ(Evaluate(c.ease, 1.f), 1.f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, 1e-5f);
@@ -116,7 +116,7 @@
   const Case cases[] = {
       {LoopType::Restart, 0.25f, 1.f}, {LoopType::Yoyo, 0.75f, 0.f}, {LoopType::Incremental, 1.25f, 2.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(kLoopTypeNames[size_t(c.type)]);
     // Back to 0 for each case, because the previous one leaves the object at its own end value.
     go->transform().SetLocalPosition({0, 0, 0});
     int done = 0;
@@ -189,34 +189,45 @@
   // none at 0.
   const Case cases[] = {{1.f, 0.15f, 0.3f}, {0.5f, 0.07f, 0.15f}, {0.f, 0.f, 0.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elasticity);
+    SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity);
     const Vec3 start{1.5f, 1.5f, 1.5f};
     go->transform().SetLocalScale(start);
     bool done = false;
     tween::PunchScale(go, {0.3f, 0.3f, 0.3f}, 0.3f, 2, c.elasticity).OnComplete([&] { done = true; });
     // Seeded beyond any scale expected here, so the first frame replaces both.
     float lo = 10, hi = -10;
+    // Counted from the start of this punch; the failure messages say where each extreme was seen.
+    int frame = 0, loFrame = 0, hiFrame = 0;
     while (!done) {
       world.Step(kStep);
-      lo = std::min(lo, go->transform().localScale().x);
-      hi = std::max(hi, go->transform().localScale().x);
+      ++frame;
+      const float scale = go->transform().localScale().x;
+      if (scale < lo) {
+        lo = scale;
+        loFrame = frame;
+      }
+      if (scale > hi) {
+        hi = scale;
+        hiFrame = frame;
+      }
       // Keeps a tween that never completes from hanging the test. The clock runs on across the
       // cases, three times 0.3 s making 0.9 s, so another case needs a higher limit.
-      ASSERT_LT(Time::time, 1.0);
+      ASSERT_LT(Time::time, 1.0) << "the 0.3 s punch " << (done ? "completed late" : "is still running") << " in frame "
+                                 << frame << ", scale " << scale;
     }
     EXPECT_EQ(go->transform().localScale(), start);
     // Frames sample the swing at intervals and may miss its exact peak, so 90 percent of the punch
     // is enough.
-    EXPECT_GT(hi, start.x + 0.27f);
-    EXPECT_LE(hi, start.x + 0.3f + 1e-5f);
-    EXPECT_GE(start.x - lo, c.minBelow - 1e-6f);
-    EXPECT_LE(start.x - lo, c.maxBelow + 1e-6f);
+    EXPECT_GT(hi, start.x + 0.27f) << "highest scale, in frame " << hiFrame;
+    EXPECT_LE(hi, start.x + 0.3f + 1e-5f) << "highest scale, in frame " << hiFrame;
+    EXPECT_GE(start.x - lo, c.minBelow - 1e-6f) << "lowest scale, in frame " << loFrame;
+    EXPECT_LE(start.x - lo, c.maxBelow + 1e-6f) << "lowest scale, in frame " << loFrame;
   }
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsAtStart) {
   for (bool fadeOut : {false, true}) {
-    SCOPED_TRACE(fadeOut);
+    SCOPED_TRACE(fadeOut ? "with fade out" : "without fade out");
     const Vec3 start{3, 4, 0};
     go->transform().SetLocalPosition(start);
     bool done = false;
@@ -226,8 +237,12 @@
     float moved = 0, late = 0;
     // The second case begins with the clock already advanced, so time is measured from here.
     const double t0 = Time::time;
+    int frame = 0;
     while (!done) {
       world.Step(kStep);
+      ++frame;
+      // Ends with the loop body, so only the checks made in this frame carry its number.
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of the shake");
       Vec3 d = go->transform().localPosition() - start;
       ASSERT_LE(std::fabs(d.x), 10.f + 1e-4f);
       ASSERT_LE(std::fabs(d.y), 10.f + 1e-4f);
@@ -235,7 +250,8 @@
       ASSERT_EQ(d.z, 0.f);
       moved = std::max(moved, d.Length());
       if (Time::time - t0 > 0.4 && !done) late = std::max(late, d.Length());
-      ASSERT_LT(Time::time, 2.0);
+      // Keeps a shake that never completes from hanging the test.
+      ASSERT_LT(Time::time, 2.0) << "the 0.5 s shake " << (done ? "completed late" : "is still running");
     }
     EXPECT_EQ(go->transform().localPosition(), start);
     // Guards against a shake that passes the bounds above by hardly moving.
@@ -260,7 +276,7 @@
       {0, 180, RotateMode::Shortest, 90},   {0, 360, RotateMode::FullTurn, 180}, {0, 360, RotateMode::Shortest, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " mode " << int(c.mode));
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " mode " << kRotateModeNames[size_t(c.mode)]);
     go->transform().SetLocalEulerAngles({0, 0, c.from});
     tween::LocalRotateTo(go, {0, 0, c.to}, 1.f, c.mode).SetEase(Ease::Linear);
     Run(0.5f);
